The force editor has a single level of undo, but many of its commands overwrite that snapshot even when they end up changing nothing. Examples are a recolour closed at the colour picker, a global rename with no search text or no match, a rename that keeps the name, and a number typed equal to the present value. The player then loses the undo of the last real edit. Such commands should leave the earlier undo alone. Randomizing, equipment levels and formation supply may still take a snapshot whenever they have a record to work on. Questions and resulting values stay as they are.

The undo behind SaveUndoSnapshot has one level, so each call replaces whatever the previous command saved. Most commands here call it early: after the confirmation where there is one, but before the number, the name or the colour is known. From that moment the earlier undo is gone, whether or not the command goes on to write anything. The snapshot itself is correct; the weakness is that it is taken before the command knows whether it will write anything.

RecolorUnitIcons shows this most clearly. It saves first, then calls ChooseIconColour, and a negative answer ends the command. Suppose the player sets a formation's proficiency, opens the recolour by mistake and closes the picker, which gives -1. Under the present lines the snapshot now holds the state after the proficiency change, so undo can no longer take that change back. Under the new lines the command returns before any snapshot exists, and the proficiency change can still be undone.

The global renames have the same shape. GlobalRenameUnits saves, then asks for the two texts, and its own comment admits that with no search text no name is touched although the snapshot is already taken. A search text that matches no name wastes the undo in the same way. The single renames save before the box opens, even when the name stays the same.

Moving each SaveUndoSnapshot call below the questions would cure the closed picker and the empty search text, but not the rest. A search without a match, an add that finds every value already at 100, or a number typed equal to the present one is only recognised while the records are being gone through. I therefore want the snapshot to be taken at the first write that really differs, however many records come before it.

That is safe because every write before that point stores the value already there and is skipped. When the first difference appears, the tables are still exactly as the command found them, so the snapshot holds the complete old state. A small class, CFirstWriteUndo, carries the one flag this needs. Assign compares and stores a plain field, and BeforeWrite takes the snapshot once for writes that cannot be compared beforehand.

An alternative is to compute all results into a buffer, compare them, save, and then write. For up to 2000 units that means a second array and a second loop in each command. It also fits badly with SetFormationSupply, which changes a headquarters' items besides the formation's own supply. Comparing at the point of writing needs no buffer and keeps one loop per command.

Some writes should not be judged by comparison. Randomizing draws from the dice, and today the snapshot is taken before the first draw. I keep that order by calling BeforeWrite ahead of the loop as soon as the scope yields at least one target. Formation supply gets the same treatment because FormationSupply may report a headquarters' level that differs from the formation's stored supply. An equal number therefore does not prove that SetFormationSupply would change nothing.

The equipment commands are similar. SetUnitEquipmentPercent, ScaleUnitEquipment and RandomizeEquipmentLevels do their own writing and their own rounding by chance. For these I only ask whether ScopeUnits returned any unit, and save if it did. A unit or formation scope with nothing valid selected no longer uses up the undo, while the whole-force scope behaves as before.

RunValueCommand currently mixes texts, questions, snapshot and both loops in one body. I split it so that the order can be read from the structure: AskValueChange puts the questions and fills a ValueChange with the operation, the number and the lower limit, then ChangeFormations or ChangeUnits writes. The check of operation, scope and force stays in RunValueCommand ahead of any question, and EndForceEditorCommand still runs on every path.

As an example, take the Add operation on formation proficiencies of 100, 100 and 95 with the number 10. ApplyValueOperation gives 100 for all three. Today the snapshot is taken before the number is even typed. With the new code the first two formations compare equal and are skipped, the third differs, the snapshot is taken while it still reads 95, and then 100 is stored. If all three had been 100, no snapshot would be taken at all.

Names need a little more care than numbers. A field may have bytes behind the terminator, and the force record in fact keeps a second copy of its reset name from byte 17 on. Comparing raw bytes would report a change for a force name that reads the same, because storing a name clears the rest of the field. ChangeName therefore compares the old and new names as text, after the usual cut to 16 characters. If they are equal, it leaves the field alone, including those trailing bytes. A stored name longer than 16 characters is still shortened when its box is accepted, and since that is a real change it gets a snapshot.

RenameForce also renews the copy of the name in the scenario header. I keep that, even when the force's own name is unchanged, because the header copy could disagree with it. Both writes share one CFirstWriteUndo, so at most one snapshot is taken. If only the header differs, the snapshot comes just before the header is written.

I leave one neighbouring matter alone. The widget services can say whether the last entry box was really answered by the player, and these commands do not ask. Acting on that would change which values are written, not just when the snapshot is taken, so it deserves its own decision. Callers use the same functions with the same arguments as before, and the promise in the header that a command changing data takes its snapshot first still holds.

Tests should make one real edit, run a command that changes nothing, undo, and check that the real edit is reverted. Useful second commands are a recolour closed at either picker, a global rename without a match, a unit rename that keeps the name, and EditUnitDataValue with the present number typed again. A second group should cover commands where only a later target differs, and check that undo brings back every value. A randomize with scripted dice is worth including too, to confirm that the draws come in the same order.

@@ -31,7 +31,8 @@
 
 // Changes the values, names and icon colours of the units and formations of CurrentForce, mostly
 // from menu ids that RunForceEditorMenuCommand maps to a command, scope and operation. The editing
-// commands check the selection, ask the user, call SaveUndoSnapshot before the first write, and
+// commands check the selection, ask the user everything they have to ask, take the undo snapshot
+// only when there is something to write (CFirstWriteUndo where that shows record by record), and
 // finish with EndForceEditorCommand, also when they refuse or are called off. ScopeUnits and
 // ScopeFormations turn a scope into record numbers, using CurrentUnit and SelectedFormation, which
 // the step and select commands move. Names pass through ReadName and StoreName, which handle
@@ -109,12 +110,41 @@
     return n;
 }
 
-// The common body of the five value commands: choose texts and lower limit, confirm, save for
-// undo, ask for the number, then apply it to each target.
-void RunValueCommand(Field field, int32_t scope, int32_t op) {
-    // Even a refused command goes through EndForceEditorCommand, so that it ends the same way as a
-    // completed one.
-    if (!IsOperation(op) || scope < ScopeForce || scope > ScopeUnit || !IsForce(CurrentForce)) return EndForceEditorCommand();
+// The undo snapshot of one command, taken right before its first write that changes something.
+// There is one level of undo, so a command that is called off, or that finds everything already
+// as asked, must leave the snapshot of the command before it alone. Writes that change nothing
+// are skipped, so the snapshot still holds the whole state from before the command.
+class CFirstWriteUndo {
+public:
+    // Takes the snapshot unless this command has it already. Called directly ahead of writes that
+    // cannot be compared first: random draws and setters that reach more than one field.
+    void BeforeWrite() {
+        if (taken_) return;
+        SaveUndoSnapshot();
+        taken_ = true;
+    }
+    // Stores value in field; an equal value is no write and takes no snapshot.
+    template <typename T>
+    void Assign(T& field, T value) {
+        if (field == value) return;
+        BeforeWrite();
+        field = value;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What a value command does to each value, once its questions are answered.
+struct ValueChange {
+    int32_t op, v, low;
+    int32_t Of(int32_t value) const { return ApplyValueOperation(value, op, v, low); }
+};
+
+// The questions of the five value commands: chooses texts and lower limit, confirms and asks for
+// the number. False, with change left as it was, when the player says "No". Nothing is written
+// here, and the caller has checked scope and operation.
+bool AskValueChange(Field field, int32_t scope, int32_t op, ValueChange& change) {
     const int s = static_cast<int>(scope);
     const char* title = "";
     const char* text = "";
@@ -154,40 +184,63 @@
         entry = Text(TextId::FormationSupply);
         break;
     }
-    if (!Confirm(title, text)) return EndForceEditorCommand();
-    // Taken after the confirmation and before any record changes, so one undo covers the whole
-    // command however many records it touches.
-    SaveUndoSnapshot();
-    const int32_t v = AskPercent(entry, op, Text(TextId::PleaseEnterANumberFrom1To100));
+    if (!Confirm(title, text)) return false;
+    change = {op, AskPercent(entry, op, Text(TextId::PleaseEnterANumberFrom1To100)), low};
+    return true;
+}
+
+// Applies the change to the proficiency or supply of each formation of the scope.
+void ChangeFormations(Field field, int32_t scope, const ValueChange& change, CFirstWriteUndo& undo) {
     const int force = CurrentForce;
-    if (IsFormationField(field)) {
-        // Static, which keeps the list off the stack; old entries remain from call to call, so
-        // only the first n count.
-        static uint32_t targets[FormationsPerForce];
-        const int n = ScopeFormations(scope, targets);
-        for (int i = 0; i < n; ++i) {
-            // The pointer is used without a null test because the force was checked on entry and
-            // ScopeFormations gives only numbers below NoFormation.
-            FormationRecord& f = *Formation(force, targets[i]);
-            // Proficiency is a plain field, but supply has to go through FormationSupply and
-            // SetFormationSupply. The setter takes no force number.
-            if (field == Field::FormationProficiency)
-                f.proficiency = ApplyValueOperation(f.proficiency, op, v, low);
-            else
-                SetFormationSupply(targets[i], ApplyValueOperation(FormationSupply(force, targets[i]), op, v, low));
-        }
-    } else {
-        static uint32_t targets[UnitsPerForce];
-        const int n = ScopeUnits(scope, targets);
-        for (int i = 0; i < n; ++i) {
-            UnitRecord& u = UnitTable[targets[i]];
-            // A reference to the chosen field, so that one assignment below serves all three
-            // values.
-            int32_t& value = field == Field::UnitProficiency ? u.PROFICIENCY
-                             : field == Field::UnitReadiness ? u.READINESS
-                                                             : u.SUPPLY;
-            value = ApplyValueOperation(value, op, v, low);
-        }
+    // Static, which keeps the list off the stack; old entries remain from call to call, so only
+    // the first n count.
+    static uint32_t targets[FormationsPerForce];
+    const int n = ScopeFormations(scope, targets);
+    // The snapshot precedes the first random draw. Supply cannot be compared first either: its
+    // setter also reaches the items of a headquarters.
+    if (n > 0 && (field == Field::FormationSupply || change.op == OperationRandomize)) undo.BeforeWrite();
+    for (int i = 0; i < n; ++i) {
+        // The pointer is used without a null test because RunValueCommand checked the force and
+        // ScopeFormations gives only numbers below NoFormation.
+        FormationRecord& f = *Formation(force, targets[i]);
+        // Proficiency is a plain field, but supply has to go through FormationSupply and
+        // SetFormationSupply. The setter takes no force number.
+        if (field == Field::FormationProficiency)
+            undo.Assign(f.proficiency, change.Of(f.proficiency));
+        else
+            SetFormationSupply(targets[i], change.Of(FormationSupply(force, targets[i])));
+    }
+}
+
+// Applies the change to the proficiency, readiness or supply of each unit of the scope.
+void ChangeUnits(Field field, int32_t scope, const ValueChange& change, CFirstWriteUndo& undo) {
+    static uint32_t targets[UnitsPerForce];
+    const int n = ScopeUnits(scope, targets);
+    // As for the formations, the snapshot precedes the first random draw.
+    if (n > 0 && change.op == OperationRandomize) undo.BeforeWrite();
+    for (int i = 0; i < n; ++i) {
+        UnitRecord& u = UnitTable[targets[i]];
+        // A reference to the chosen field, so that one assignment below serves all three values.
+        int32_t& value = field == Field::UnitProficiency ? u.PROFICIENCY
+                         : field == Field::UnitReadiness ? u.READINESS
+                                                         : u.SUPPLY;
+        undo.Assign(value, change.Of(value));
+    }
+}
+
+// The common body of the five value commands: every question first, then the writes, with one
+// undo for the whole command however many records it touches.
+void RunValueCommand(Field field, int32_t scope, int32_t op) {
+    // Even a refused command goes through EndForceEditorCommand, so that it ends the same way as a
+    // completed one.
+    if (!IsOperation(op) || scope < ScopeForce || scope > ScopeUnit || !IsForce(CurrentForce)) return EndForceEditorCommand();
+    ValueChange change{};
+    if (AskValueChange(field, scope, op, change)) {
+        CFirstWriteUndo undo;
+        if (IsFormationField(field))
+            ChangeFormations(field, scope, change, undo);
+        else
+            ChangeUnits(field, scope, change, undo);
     }
     EndForceEditorCommand();
 }
@@ -214,26 +267,40 @@
     out[n] = 0;
 }
 
+// Gives a stored name a new text, cut as every name, with the undo snapshot ahead of the write. A
+// name that reads the same afterwards is no change: bytes behind its terminator are not part of
+// it, so they neither count as a difference nor are cleared.
+void ChangeName(char* field, size_t fieldBytes, const char* text, CFirstWriteUndo& undo) {
+    // Both hold the longest name field, the 52 bytes of a force, with room to spare.
+    char before[256], after[256];
+    ReadName(before, sizeof before, field, fieldBytes);
+    // Built with the size of the real field, so that it is cut exactly as the stored name will be.
+    StoreName(after, std::min(fieldBytes, sizeof after), text);
+    if (std::strcmp(before, after) == 0) return;
+    undo.BeforeWrite();
+    StoreName(field, fieldBytes, text);
+}
+
 // The name entry of the renames: the old name in the box, 16 characters taken.
-void AskName(const char* title, const char* prompt, char* field, size_t fieldBytes) {
+void AskName(const char* title, const char* prompt, char* field, size_t fieldBytes, CFirstWriteUndo& undo) {
     // UTF-8 takes at most 4 bytes a character, so 16 characters need 64 bytes and a terminator.
     char text[4 * NameCharacters + 1];
     ReadName(text, sizeof text, field, fieldBytes);
-    // The limit passed here is in bytes, so 64 plain letters could fit; StoreName brings the
+    // The limit passed here is in bytes, so 64 plain letters could fit; ChangeName brings the
     // result down to 16 characters.
     TextEntryBox(title, prompt, text, static_cast<int32_t>(sizeof text - 1));
-    StoreName(field, fieldBytes, text);
+    ChangeName(field, fieldBytes, text, undo);
 }
 
 // Replaces the first occurrence of from by to in a stored name, built in a scratch buffer and
 // stored cut as every name.
-void ReplaceInName(char* field, size_t fieldBytes, const char* from, const char* to) {
+void ReplaceInName(char* field, size_t fieldBytes, const char* from, const char* to, CFirstWriteUndo& undo) {
     char scratch[256];
     ReadName(scratch, sizeof scratch, field, fieldBytes);
     // The replacement is the first argument and the searched text the second. Names without a
     // match are not rewritten. Replacing "Inf" by "Mountain" in "121st Inf Bn" gives 17
     // characters, stored as "121st Mountain B".
-    if (ReplaceFirstSubstring(to, scratch, from, sizeof scratch)) StoreName(field, fieldBytes, scratch);
+    if (ReplaceFirstSubstring(to, scratch, from, sizeof scratch)) ChangeName(field, fieldBytes, scratch, undo);
 }
 
 // The two entries of a global rename; false when nothing is to be replaced.
@@ -313,11 +380,13 @@
     if (operation == OperationRandomize) return RandomizeUnitEquipment(scope);
     if (!IsOperation(operation) || !IsForce(CurrentForce)) return EndForceEditorCommand();
     if (!Confirm(Text(TextId::EquipmentTitle), Text(TextId::ResetAssignedUnitEquipmentLevels))) return EndForceEditorCommand();
-    SaveUndoSnapshot();
     const int32_t v = AskPercent(Text(TextId::UnitAssignedEquipment), operation, Text(TextId::PleaseEnterAPercentageFrom1To100));
     static uint32_t targets[UnitsPerForce];
     // The scope is not tested on entry; an unknown one gives no targets here and nothing changes.
     const int n = ScopeUnits(scope, targets);
+    // The counts are rounded by chance inside the calls below, so any target counts as a change;
+    // without one the earlier undo stays.
+    if (n > 0) SaveUndoSnapshot();
     for (int i = 0; i < n; ++i) {
         const uint32_t u = targets[i];
         // Set gives the percentage directly. Add and Subtract work from the unit's present
@@ -336,11 +405,12 @@
 void RandomizeUnitEquipment(int32_t scope) {
     if (!IsForce(CurrentForce)) return EndForceEditorCommand();
     if (!Confirm(Text(TextId::RandomizeTitle), Text(TextId::RandomizeAssignedUnitEquipmentLevels))) return EndForceEditorCommand();
-    SaveUndoSnapshot();
     const int32_t v =
         AskPercent(Text(TextId::UnitEquipmentLevels), OperationRandomize, Text(TextId::PleaseEnterAPercentageFrom1To100));
     static uint32_t targets[UnitsPerForce];
     const int n = ScopeUnits(scope, targets);
+    // Ahead of the first draw, and only when there is a unit to draw for.
+    if (n > 0) SaveUndoSnapshot();
     // Undefined units come along in the force scope; RandomizeEquipmentLevels passes over their
     // empty slots.
     for (int i = 0; i < n; ++i) RandomizeEquipmentLevels(targets[i], v);
@@ -350,37 +420,36 @@
 void RenameUnit() {
     const uint32_t u = CurrentUnit;
     if (!IsUnitIndexValid(u)) return EndForceEditorCommand();
-    // AskName writes the field itself, so the snapshot has to come before the box opens, even if
-    // the name then stays the same.
-    SaveUndoSnapshot();
-    AskName(Text(TextId::UnitName), Text(TextId::PleaseTypeANewUnitName), UnitTable[u].NAME, sizeof UnitTable[u].NAME);
+    // AskName takes the snapshot itself, after the box and only for a name that came out
+    // different.
+    CFirstWriteUndo undo;
+    AskName(Text(TextId::UnitName), Text(TextId::PleaseTypeANewUnitName), UnitTable[u].NAME, sizeof UnitTable[u].NAME, undo);
     EndForceEditorCommand();
 }
 
 void RenameFormation() {
     FormationRecord* f = Formation(CurrentForce, SelectedFormation);
-    // Without a record there is nothing to rename, and the command ends before a snapshot is
-    // taken.
+    // Without a record there is nothing to rename, and the command ends before anything is asked.
     if (!f) return EndForceEditorCommand();
-    SaveUndoSnapshot();
-    AskName(Text(TextId::FormationName), Text(TextId::PleaseTypeANewFormationName), f->name, sizeof f->name);
+    CFirstWriteUndo undo;
+    AskName(Text(TextId::FormationName), Text(TextId::PleaseTypeANewFormationName), f->name, sizeof f->name, undo);
     EndForceEditorCommand();
 }
 
 void RenameForce() {
     const int force = CurrentForce;
     if (!IsForce(force)) return EndForceEditorCommand();
-    SaveUndoSnapshot();
+    // Shared by the two writes below, so that the record and the header come back with one undo.
+    CFirstWriteUndo undo;
     ForceRecord& r = ForceRecords[force];
-    AskName(Text(TextId::ForceName), Text(TextId::PleaseTypeANewForceName), r.name, sizeof r.name);
+    AskName(Text(TextId::ForceName), Text(TextId::PleaseTypeANewForceName), r.name, sizeof r.name, undo);
     // One byte more than the field, for a force name that fills it without a terminator.
     char name[ForceNameBytes + 1];
     ReadName(name, sizeof name, r.name, sizeof r.name);
     // The scenario header keeps its own copy of the force's name, renewed here so that the two
-    // agree. It is read back from the record, so it gets the name after the cut to 16 characters,
-    // clipped again to SideNameBytes.
-    std::memset(ScenarioHeader.sideNames[force], 0, SideNameBytes);
-    CopyUtf8Clipped(ScenarioHeader.sideNames[force], SideNameBytes, name);
+    // agree, also when only the copy was different. It is read back from the record, so it gets
+    // the name after the cut to 16 characters, clipped again to SideNameBytes.
+    ChangeName(ScenarioHeader.sideNames[force], SideNameBytes, name, undo);
     EndForceEditorCommand();
 }
 
@@ -389,14 +458,15 @@
     if (!IsForce(CurrentForce) || (scope != ScopeForce && scope != ScopeFormation)) return EndForceEditorCommand();
     const char* text = scope == ScopeForce ? Text(TextId::RenameAllUnitsInForce) : Text(TextId::RenameAllUnitsInFormation);
     if (!Confirm(Text(TextId::GlobalRename), text)) return EndForceEditorCommand();
-    SaveUndoSnapshot();
     char from[4 * NameCharacters + 1], to[4 * NameCharacters + 1];
-    // With no text to search for, no name is touched, though the snapshot has already been taken.
+    // With no text to search for, or none found in any name, no name is touched and no snapshot
+    // is taken.
     if (AskReplacement(NameCharacters, from, sizeof from, to, sizeof to)) {
+        CFirstWriteUndo undo;
         static uint32_t targets[UnitsPerForce];
         const int n = ScopeUnits(scope, targets);
         for (int i = 0; i < n; ++i)
-            ReplaceInName(UnitTable[targets[i]].NAME, sizeof UnitTable[targets[i]].NAME, from, to);
+            ReplaceInName(UnitTable[targets[i]].NAME, sizeof UnitTable[targets[i]].NAME, from, to, undo);
     }
     EndForceEditorCommand();
 }
@@ -405,28 +475,31 @@
     const int force = CurrentForce;
     if (!IsForce(force)) return EndForceEditorCommand();
     if (!Confirm(Text(TextId::GlobalRename), Text(TextId::RenameAllFormations))) return EndForceEditorCommand();
-    SaveUndoSnapshot();
     // The searched text may be 17 characters here, one more than for units, so its buffer is 69
     // bytes; the replacement keeps to 16.
     char from[4 * (NameCharacters + 1) + 1], to[4 * NameCharacters + 1];
-    if (AskReplacement(NameCharacters + 1, from, sizeof from, to, sizeof to))
+    if (AskReplacement(NameCharacters + 1, from, sizeof from, to, sizeof to)) {
+        CFirstWriteUndo undo;
         for (uint32_t f = 0; f < NoFormation; ++f) {
             // Each number is below NoFormation and the force was checked above, so the record is
             // used without a null test.
             FormationRecord& rec = *Formation(force, f);
-            ReplaceInName(rec.name, sizeof rec.name, from, to);
+            ReplaceInName(rec.name, sizeof rec.name, from, to, undo);
         }
+    }
     EndForceEditorCommand();
 }
 
 void RecolorUnitIcons(int32_t scope) {
     if (!IsForce(CurrentForce) || (scope != ScopeForce && scope != ScopeFormation)) return EndForceEditorCommand();
-    SaveUndoSnapshot();
     const int32_t from = ChooseIconColour(Text(TextId::OldUnitColors));
-    // A negative answer means no colour was chosen, and the command ends with the icons unchanged.
+    // A negative answer means no colour was chosen, and the command ends with the icons and the
+    // earlier undo unchanged.
     if (from < 0) return EndForceEditorCommand();
     const int32_t to = ChooseIconColour(Text(TextId::NewUnitColors));
     if (to < 0) return EndForceEditorCommand();
+    // Stays unused when no unit has the old colour, or when both colours are the same.
+    CFirstWriteUndo undo;
     static uint32_t targets[UnitsPerForce];
     const int n = ScopeUnits(scope, targets);
     for (int i = 0; i < n; ++i) {
@@ -434,7 +507,8 @@
         // The colour sits above the low 7 bits of the word, and those bits are kept. For example
         // 645 is colour 5 with low bits 5; changing colour 5 to 9 gives 9 x 128 + 5 = 1157. Units
         // of other colours are left alone.
-        if (word >> 7 == static_cast<uint32_t>(from)) word = static_cast<uint32_t>(to) << 7 | (word & 0x7F);
+        if (word >> 7 == static_cast<uint32_t>(from))
+            undo.Assign(word, static_cast<uint32_t>(to) << 7 | (word & 0x7F));
     }
     EndForceEditorCommand();
 }
@@ -468,9 +542,10 @@
     // The box opens on the present value, and the typed number replaces it outright, with no
     // operation applied.
     const int32_t typed = NumberEntryBox(value, title, kTypePrompt, lows[item], highs[item]);
-    // Saved after the entry but before the write, so the snapshot still holds the old value.
-    SaveUndoSnapshot();
-    value = typed;
+    // Saved after the entry but before the write, so the snapshot still holds the old value; the
+    // present value typed again is no write and saves nothing.
+    CFirstWriteUndo undo;
+    undo.Assign(value, typed);
     EndForceEditorCommand();
 }
 
@@ -486,11 +561,15 @@
     const int32_t initial = item == 0 ? f->proficiency : FormationSupply(force, SelectedFormation);
     // Proficiency starts at 1 while supply may be 0; both end at 100.
     const int32_t typed = NumberEntryBox(initial, title, kTypePrompt, item == 0 ? 1 : 0, 100);
-    SaveUndoSnapshot();
-    if (item == 0)
-        f->proficiency = typed;
-    else
+    CFirstWriteUndo undo;
+    if (item == 0) {
+        undo.Assign(f->proficiency, typed);
+    } else {
+        // The supply shown may be that of a headquarters and not the formation's own field, so an
+        // equal number does not prove that the setter would change nothing.
+        undo.BeforeWrite();
         SetFormationSupply(SelectedFormation, typed);
+    }
     EndForceEditorCommand();
 }
 
